The bookshelf tests leave gaps in what they claim about the six books. The star counter check at 35 stars is satisfied by the "135" caption of a locked book, so a wrong counter would pass. Only some star limits are tried on both sides, only the first book's comic number is checked, and taps are tried on just some of the locked books. Please make the tests pin the exact numbers shown, every book's limit, the comic each book opens, the banners of books read earlier, and taps on every locked slot. A mistake affecting a single book should then fail a test.

The weakest point is the text helper. `hasText` gathers the label strings under a node and asks whether any of them contains the given part as a substring. Its own comment admits that "36" would also match "136". That is harmless when the node is a single book, but the star counter check passes the whole shelf, and the shelf also carries the captions of the locked books.

The first case shows the consequence. With 35 stars all six books are locked, and the same loop requires slot 3 to show 135. The counter check then looks for "35" anywhere on the shelf and finds it inside "135". The check therefore passes whether the counter reads 35, reads something else or shows no number at all. In the other three cases no locked caption contains the number, so only this case is hollow.

I want the helper to compare whole numbers. The new `hasNumber` takes an `int`, walks each label text from one run of digits to the next, and compares the complete run with the wanted number. For 35, the caption "135" yields the single run "135", which differs, so the search goes on to the other labels. Only a label with 35 as its own number satisfies the check.

A simpler alternative is to compare the full label text with the number. I reject it because the present comment says that a number may stand inside a longer caption, and the exact format of the counter is not something this test needs to fix. Comparing digit runs accepts a prefix, a suffix or a second number in the caption, yet still refuses a partial match. It asks for no more than the check was meant to ask.

The second gap is in the star cases. The table tries 35, 36, 170 and 288 stars. Slot 1 is tested right at its limit from both sides, but slot 2 is seen locked at 36 and open at 170. As far as this test is concerned, slot 2 could open at any total from 37 to 170, although the limit listed for it is 72.

The same holds for other slots. Slots 5 and 6 are both locked at 170 and open at 288, so a shelf that opened slot 5 only at 288 would still satisfy the tags, even though its limit is 216. A caption with the right number does not help here, because the caption and the decision to open a book can disagree.

I therefore try each limit with one star too few and with the exact number. At 71 stars one book is open and slot 2 has the tag -1; at 72 two books are open and slot 2 has the tag 2. The pairs 134 and 135, 169 and 170, 215 and 216, and 287 and 288 do the same for the remaining books. I write these totals out as named rows, because a failing row then says at once which limit is wrong.

The list of limits moves out of the test and becomes `kStarsNeeded`, since the test about a standing shelf now needs the first limit as well. I keep it as literal numbers. Reading the limits from `SettingsManager::getStarsToComics` would make the test agree with whatever the program says, and a changed limit would go unnoticed.

The new-banner lookup by `ComicsView::kNewBannerTag` is repeated in several checks, and the new cases would repeat it further. A small `hasBanner` function gives it one place and turns the checks into plain true or false statements. It takes a node rather than a shelf and a slot, because `book` is a protected member of the fixture and a free function cannot call it.

The third gap is what an open book leads to. The opening test reads book 1 and checks that `comicNumber()` is 1. A shelf that opened comic 1 from every book would pass that. A new test gives the player 288 stars and reads the six books one after another on one shelf. For each it expects the matching comic number, the stored viewed flag and one more report to the achievements hook. It also checks all six banners after each reading: with book 3 open, books 1 to 3 have none while books 4 to 6 still have theirs.

That test closes each reader before it opens the next. The shelf's contract is one reader at a time, and `reader()` must be null again before the next book is tapped. I make no claim about the music of books 2 to 6. The present check names a track for book 1 only, and I would be guessing the others.

A returning player deserves a case of its own. The opening test builds a second shelf after a reading, but there the read book is also the first one. I store the viewed flags of books 1 and 3 before the shelf is built, with 170 stars. Books 1 to 4 must then carry their slot numbers as tags, and only books 2 and 4 may have a banner. This also separates being read from being open, so I add the tag check for book 1 to the rebuilt shelf in the existing test too.

The locked test taps only slots 2, 6 and 7, and at the end it looks at the viewed flag of book 2 alone. With 40 stars, slots 3, 4 and 5 are locked as well, because their limits are 135, 170 and 216. The loop now runs from slot 2 to `ComicsView::kSlots`, which is 7. After it, the flag of every slot must still be 0, so the old check on book 2 survives as part of a wider one.

The test that a standing shelf does not follow new stars gets the same precision. After the extra star, the old shelf must still count 35 and show 36 on its first book, and the next shelf must count 36 and present that book as new. With substring matching, the 35 would again be found in "135", so this check depends on the new number comparison. No check that a number is shown is loosened: each replaced one is at least as strict as before, and nothing outside the tests has to change.

@@ -10,13 +10,31 @@
 
 namespace {
 
-// The match is by substring over the strings that texts() gathers for the node, so a number is
-// found inside a longer caption, and "36" would also match "136".
-bool hasText(engine::Node* node, const std::string& part) {
+// Stars needed for slots 1 to 6, in ascending order, so the open books always form a run from
+// slot 1.
+constexpr int kStarsNeeded[] = {36, 72, 135, 170, 216, 288};
+
+// Whether a label under the node shows this number, alone or inside a longer caption. Only a
+// whole run of digits counts, so 35 isn't found in "135".
+bool hasNumber(engine::Node* node, int number) {
+  const std::string wanted = std::to_string(number);
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   std::vector<std::string> all;
   texts(node, all);
-  return std::any_of(all.begin(), all.end(),
-                     [&](const std::string& t) { return t.find(part) != std::string::npos; });
+  return std::any_of(all.begin(), all.end(), [&](const std::string& t) {
+    auto from = std::find_if(t.begin(), t.end(), isDigit);
+    while (from != t.end()) {
+      const auto to = std::find_if_not(from, t.end(), isDigit);
+      if (std::string(from, to) == wanted) return true;
+      from = std::find_if(to, t.end(), isDigit);
+    }
+    return false;
+  });
+}
+
+// Whether the book carries the "new" banner.
+bool hasBanner(const engine::Node* book) {
+  return book->getChildByTag(ComicsView::kNewBannerTag) != nullptr;
 }
 
 TEST_F(ComicsTest, BooksOpenAtTheirStarCountsAndShowTheStarsTheyNeed) {
@@ -27,12 +45,18 @@
   };
   const Case cases[] = {{"35 stars: all locked", 35, 0},
                         {"exactly 36: the first opens", 36, 1},
-                        {"170: four open", 170, 4},
-                        {"288: all six", 288, 6}};
-  // Stars needed for slots 1 to 6, in ascending order, so the open books always form a run from
-  // slot 1. With 170 stars, slots 1 to 4 are open because the limit itself counts, and slot 5
-  // still waits for 216.
-  const int needed[] = {36, 72, 135, 170, 216, 288};
+                        {"71: one short of the second", 71, 1},
+                        {"exactly 72: two open", 72, 2},
+                        {"134: one short of the third", 134, 2},
+                        {"exactly 135: three open", 135, 3},
+                        {"169: one short of the fourth", 169, 3},
+                        {"exactly 170: four open", 170, 4},
+                        {"215: one short of the fifth", 215, 4},
+                        {"exactly 216: five open", 216, 5},
+                        {"287: one short of the sixth", 287, 5},
+                        {"exactly 288: all six", 288, 6}};
+  // The cases take each limit of kStarsNeeded with one star too few and with the exact number,
+  // because the limit itself counts.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh store for each case keeps the stars of the previous one from counting.
@@ -40,15 +64,15 @@
     giveStars(c.stars);
     ComicsView* shelf = openShelf();
     ASSERT_NE(shelf, nullptr);
-    EXPECT_TRUE(hasText(shelf, std::to_string(c.stars)));  // the star counter
+    EXPECT_TRUE(hasNumber(shelf, c.stars));  // the star counter
     for (int slot = 1; slot <= 6; ++slot) {
       engine::MenuItem* item = book(shelf, slot);
       ASSERT_NE(item, nullptr);
       const bool open = slot <= c.openBooks;
       // An open book's tag is its slot number, while -1 marks one that can't be opened.
       EXPECT_EQ(item->getTag(), open ? slot : -1) << "slot " << slot;
-      EXPECT_EQ(hasText(item, std::to_string(needed[slot - 1])), !open) << "slot " << slot;
-      EXPECT_EQ(item->getChildByTag(ComicsView::kNewBannerTag) != nullptr, open) << "slot " << slot;
+      EXPECT_EQ(hasNumber(item, kStarsNeeded[slot - 1]), !open) << "slot " << slot;
+      EXPECT_EQ(hasBanner(item), open) << "slot " << slot;
     }
     ASSERT_NE(book(shelf, 7), nullptr);
     // Slot 7 has an item but stays at -1 in every case, even with all 288 stars.
@@ -58,6 +82,26 @@
   }
 }
 
+TEST_F(ComicsTest, EachBookOpensItsOwnComicAndLosesItsBanner) {
+  giveStars(288);
+  ComicsView* shelf = openShelf();
+  ASSERT_NE(shelf, nullptr);
+  for (int slot = 1; slot <= 6; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ComicsPage* reader = read(shelf, slot);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->comicNumber(), slot);
+    EXPECT_EQ(settings()->getInt("viewedcomics" + std::to_string(slot)), 1);
+    EXPECT_EQ(hooks.comicsOpened, slot);
+    // The books up to this one have been read, and those after it are still new.
+    for (int other = 1; other <= 6; ++other) {
+      EXPECT_EQ(hasBanner(book(shelf, other)), other > slot) << "book " << other;
+    }
+    reader->closeButtonTapped(nullptr);
+    EXPECT_EQ(shelf->reader(), nullptr);
+  }
+}
+
 TEST_F(ComicsTest, OpeningABookRemovesOnlyItsBannerForGoodAndReportsTheAchievement) {
   // 80 stars open books 1 and 2 (36 and 72), so the unread book 2 can show that only the opened
   // one loses its banner.
@@ -68,8 +112,8 @@
   ComicsPage* reader = read(shelf, 1);
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->comicNumber(), 1);
-  EXPECT_EQ(book(shelf, 1)->getChildByTag(ComicsView::kNewBannerTag), nullptr);
-  EXPECT_NE(book(shelf, 2)->getChildByTag(ComicsView::kNewBannerTag), nullptr);
+  EXPECT_FALSE(hasBanner(book(shelf, 1)));
+  EXPECT_TRUE(hasBanner(book(shelf, 2)));
   EXPECT_EQ(settings()->getInt("viewedcomics1"), 1);
   EXPECT_EQ(settings()->getInt("viewedcomics2"), 0);
   EXPECT_EQ(hooks.comicsOpened, 1);
@@ -90,23 +134,39 @@
   // the old nodes.
   ComicsView* again = openShelf();
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(book(again, 1)->getChildByTag(ComicsView::kNewBannerTag), nullptr);
-  EXPECT_NE(book(again, 2)->getChildByTag(ComicsView::kNewBannerTag), nullptr);
+  EXPECT_EQ(book(again, 1)->getTag(), 1);  // read, but still open
+  EXPECT_FALSE(hasBanner(book(again, 1)));
+  EXPECT_TRUE(hasBanner(book(again, 2)));
 }
 
 TEST_F(ComicsTest, LockedBooksAndTheEmptySlotIgnoreTaps) {
   giveStars(40);
   ComicsView* shelf = openShelf();
   ASSERT_NE(shelf, nullptr);
-  // 40 stars are too few for book 2 (72) and book 6 (288), and slot 7 never opens.
-  for (int slot : {2, 6, 7}) {
+  // 40 stars open book 1 alone: books 2 to 6 need 72 or more, and slot 7 never opens.
+  for (int slot = 2; slot <= ComicsView::kSlots; ++slot) {
     shelf->comicsTapped(book(shelf, slot));
     run(kFrame * 2);
     EXPECT_EQ(shelf->reader(), nullptr) << "slot " << slot;
     EXPECT_TRUE(shelf->booksMenu()->isEnabled());
   }
   EXPECT_EQ(hooks.comicsOpened, 0);
-  EXPECT_EQ(settings()->getInt("viewedcomics2"), 0);
+  for (int slot = 1; slot <= ComicsView::kSlots; ++slot) {
+    EXPECT_EQ(settings()->getInt("viewedcomics" + std::to_string(slot)), 0) << "slot " << slot;
+  }
+}
+
+TEST_F(ComicsTest, BooksReadOnAnEarlierVisitStandOpenWithoutABanner) {
+  // 170 stars open books 1 to 4. Books 1 and 3 count as read, so 2 and 4 alone are new.
+  giveStars(170);
+  settings()->setValue("viewedcomics1", 1);
+  settings()->setValue("viewedcomics3", 1);
+  ComicsView* shelf = openShelf();
+  ASSERT_NE(shelf, nullptr);
+  for (int slot = 1; slot <= 4; ++slot) {
+    EXPECT_EQ(book(shelf, slot)->getTag(), slot);
+    EXPECT_EQ(hasBanner(book(shelf, slot)), slot == 2 || slot == 4) << "slot " << slot;
+  }
 }
 
 TEST_F(ComicsTest, TheShelfReadsTheStarsWhenItIsBuilt) {
@@ -117,10 +177,14 @@
   // only the next shelf shows the book open.
   settings()->setValue("level100star", 1);  // a level won while the shelf stands
   EXPECT_EQ(book(before, 1)->getTag(), -1);
+  EXPECT_TRUE(hasNumber(book(before, 1), kStarsNeeded[0]));
+  EXPECT_TRUE(hasNumber(before, 35));  // the star counter
   before->close();
   ComicsView* after = openShelf();
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(book(after, 1)->getTag(), 1);
+  EXPECT_TRUE(hasBanner(book(after, 1)));
+  EXPECT_TRUE(hasNumber(after, 36));
 }
 
 TEST_F(ComicsTest, TheBackButtonSlidesTheShelfOutAndRestoresTheMusicBelow) {
